The stop test for the THX stream is meant to stop playback at different points of the buffer queue, but every stop falls exactly on a buffer boundary. The rendering helper rounds each request up to whole 40 ms chunks, and a device buffer is also 40 ms. Stopping inside a partly played buffer is therefore never exercised. Please make the helper render exactly the length asked for, and cover stops both on boundaries and inside a buffer, including through the title's own stop. Start rendering once the queue has had time to fill, and check for silence after each close.

The weakness is in `pull`. It takes a length in seconds but only ever renders whole chunks of 1764 stereo frames, and it tests the total between chunks. Its comment admits that the result can run over. For a pitch measurement that does no harm, but `StopWaitsForTheWorkerWhileBuffersAreQueued` uses the same helper to choose where the stop lands, and there the rounding decides what is tested.

That test opens its device at 44100 Hz with 2 player frames per buffer and a frame rate of 50. One player frame is 882 samples, so one buffer holds 1764 samples. The mixer also runs at 44100 Hz, so one rendered frame should use up one sample of the mono buffer. A chunk is therefore exactly as long as a device buffer, and a queue that is full from the start is always left on a boundary between two buffers.

The three rounds show it. The first asks for 0.1 s, which is 8820 values. After two chunks the vector holds 7056, so a third chunk follows and it ends at 10584 values, or 5292 frames, which is exactly 3 buffers. The second asks for 0.2 s, and its 17640 values are exactly 5 chunks. The third asks for 0.3 s, or 26460 values, and runs on to 28224, which is 8 chunks. The stops land after 3, 5 and 8 whole buffers, although the comment in the test promises different points of the queue. The first and third lengths would fall in the middle of a buffer if they were honoured.

The case that gets lost is the ordinary one. A real device is nearly always somewhere inside a buffer when the program stops it, so the layer has to hand back a header whose data is only partly consumed. A mistake there, such as a partly played buffer that is never returned or whose remainder is still heard, would pass this test today.

I make `pull` exact: it counts down the frames still wanted and renders the smaller of that count and one buffer, so only the last chunk can be short. The pause after each chunk stays, because the worker needs that time to refill returned buffers. With 4410 frames the helper now renders 1764, 1764 and 882 frames and returns 8820 values, which leaves the third buffer half played.

I also change the argument from seconds to frames. I could keep seconds and only shorten the last chunk, but then a stop one frame beyond a boundary would have to be written as an awkward fraction, and the result would depend on truncating a double. With a named constant for the frames in a buffer, each call states its position in the queue directly. The two calls in the title test translate exactly: 1.2 s is already 30 chunks, so the pitch and level are measured over the same 52920 frames less the first 4410, and the 0.1 s after the stop becomes the 3 buffers that it renders in practice today.

The constant is only useful if it matches the device, so the stop test asserts that `buffer_bytes()` equals `BUFFER_FRAMES * 2` right after the device opens. The samples are 16-bit mono, which makes that 3528 bytes. If somebody later changes the opening arguments, the assertion fails instead of the stop points quietly drifting to places nobody chose.

There is a second inaccuracy in the same test: it renders immediately after `start()`. If the worker has not made its first pass by then, the first chunk is silence and takes nothing from the queue, so the stop comes earlier in the song than intended. The title test already waits 60 ms for this reason. I move that wait into a small helper and use it in both tests. It remains a timed wait and not a handshake, because the output class offers no signal for a filled queue, but it is the same allowance that the title test already relies on.

For the stop points I keep 3, 5 and 8 whole buffers, so the present cases remain. To those I add half a buffer, two and a half, seven and a half, one frame past the fourth boundary and one frame short of the fifth. The two lengths next to a boundary are where an off-by-one in the consumption of a buffer would probably show. Since there are now eight rounds, a trace with the frame count tells which one failed.

The title's own path deserves the same treatment, because `thx_stop()` also closes its output. After the measurement I render another half buffer and stop there. I keep this apart from the measured 30 buffers so that the pitch and level checks see the same span as before. The second `thx_stop()` and the silence check after it stay, and that check now also covers the unplayed half.

What the tests should pin down is that `stop()` and `uninit()` succeed from every one of these positions and that nothing is left sounding. For the second part, each round of the stop test renders one more buffer once the output is deleted and the song is freed, and expects an RMS below 1, the same limit that the title test uses. That is safe to expect, since a closed device has no stream left in the mixer. I do not add a loudness check on the song itself, because I would first have to check how loud its opening frames are.

@@ -1,8 +1,11 @@
 // The THX waveOut stream through the audio layer in test mode: the tone comes
 // out at its pitch; stop returns only after the worker has ended and the
-// device is closed only after every buffer came back.
+// device is closed only after every buffer came back, whether the stop falls
+// between two buffers or inside a partly played one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "audio_internal.h"
@@ -18,18 +21,30 @@
   return true;
 }();
 
-// Renders whole chunks of 1764 stereo frames, 40 ms each, so the result can run over: 0.1 s asks
-// for 8820 values and gets three chunks, 10584. The sleep gives the worker thread time to refill
-// returned buffers.
-std::vector<int16_t> pull(double seconds, int sleep_ms) {
+// The length of one device buffer: 2 player frames of 882 samples, 40 ms. The device and the mixer
+// both run at 44100 Hz, so rendering this many frames plays exactly one buffer.
+constexpr int BUFFER_FRAMES = 1764;
+
+// Renders exactly `frames` stereo frames, one buffer's length at a time; only the last chunk can be
+// shorter, so the caller decides where inside a buffer the playback stands afterwards. The sleep
+// gives the worker thread time to refill returned buffers.
+std::vector<int16_t> pull(int frames, int sleep_ms) {
   std::vector<int16_t> all;
-  int16_t chunk[1764 * 2];
-  while (all.size() < (size_t)(seconds * 44100 * 2)) {
-    audio_test_render(chunk, 1764);
-    all.insert(all.end(), chunk, chunk + 1764 * 2);
+  int16_t chunk[BUFFER_FRAMES * 2];
+  while (frames > 0) {
+    int count = std::min(frames, BUFFER_FRAMES);
+    audio_test_render(chunk, count);
+    all.insert(all.end(), chunk, chunk + count * 2);
+    frames -= count;
     std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
   }
   return all;
+}
+
+// Gives the worker time for its first pass, which queues all 16 buffers. Frames rendered before
+// that are silence and take nothing from the queue.
+void wait_for_first_pass() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
 TEST(ThxStream, TitleStartPlaysTheToneAndStops) {
@@ -39,15 +54,17 @@
   timeBeginPeriod(1);
   ASSERT_EQ(thx_start(), 1);
   ASSERT_EQ(thx_output_start(), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the first pass queues all 16 buffers
-  std::vector<double> mono = take_channel(pull(1.2, 35), 2, 0, 4410);
+  wait_for_first_pass();
+  std::vector<double> mono = take_channel(pull(30 * BUFFER_FRAMES, 35), 2, 0, 4410);
   // Note 37 has period 428 and the wave is 32 samples long, which gives about 261.4 Hz.
   EXPECT_NEAR(pitch_by_spectrum(mono, 44100, 200, 320), 3579545.25 / 428 / 32, 1.5);
   EXPECT_GT(rms_of(mono), 3000);
+  // Stop with a buffer half played: its other half must not be heard afterwards.
+  pull(BUFFER_FRAMES / 2, 35);
   thx_stop();
   // A second stop has to be harmless once the stream is already down.
   thx_stop();
-  EXPECT_LT(rms_of(take_channel(pull(0.1, 0), 2, 0)), 1);
+  EXPECT_LT(rms_of(take_channel(pull(3 * BUFFER_FRAMES, 0), 2, 0)), 1);
 }
 
 TEST(ThxStream, RefusedModuleStartsNothing) {
@@ -82,23 +99,41 @@
 
 TEST(ThxStream, StopWaitsForTheWorkerWhileBuffersAreQueued) {
   std::vector<uint8_t> m = read_fixture("thx-song.thx");
-  for (int round = 0; round < 3; round++) {
+  const int stop_points[] = {
+      // between two buffers
+      3 * BUFFER_FRAMES,
+      5 * BUFFER_FRAMES,
+      8 * BUFFER_FRAMES,
+      // in the middle of a buffer
+      BUFFER_FRAMES / 2,
+      2 * BUFFER_FRAMES + BUFFER_FRAMES / 2,
+      7 * BUFFER_FRAMES + BUFFER_FRAMES / 2,
+      // one frame to either side of a boundary
+      4 * BUFFER_FRAMES + 1,
+      5 * BUFFER_FRAMES - 1,
+  };
+  for (int frames : stop_points) {
+    SCOPED_TRACE("stopped after " + std::to_string(frames) + " frames");
     ThxSong* song = thx_song_create();
     ASSERT_TRUE(thx_song_attach_waves(song, nullptr));
     ASSERT_TRUE(thx_song_load(song, m.data(), (int)m.size()));
     ASSERT_TRUE(thx_song_select_subsong(song, 0));
     ThxWaveOut* out = new ThxWaveOut();
     ASSERT_TRUE(out->open_device(44100, 16, 2, 16, 1.0f, 50));
+    // The stop points count in buffers of this size (mono, 2 bytes a sample).
+    ASSERT_EQ(out->buffer_bytes(), BUFFER_FRAMES * 2);
     ASSERT_TRUE(out->play(song));
     ASSERT_TRUE(out->start());
-    // Rounds of 0.1, 0.2 and 0.3 s make the stop land at different points of the queue.
-    pull(0.1 * (round + 1), 10);
+    wait_for_first_pass();
+    pull(frames, 10);
     // The worker reads the song, so it must have ended before the output is deleted and the song
     // freed.
     EXPECT_TRUE(out->stop());
     EXPECT_TRUE(out->uninit());
     delete out;
     thx_song_free(song);
+    // Nothing of the queued or partly played buffers is left in the mixer.
+    EXPECT_LT(rms_of(take_channel(pull(BUFFER_FRAMES, 0), 2, 0)), 1);
   }
 }
 
